A newly created VolumeMeter reports level 0 but does not look like it: all its coloured LEDs are switched on, and they are not stacked above the black ones. It should show level 0 from the start, so that its picture and getLevel agree.

The constructor adds a coloured and a black sprite for each index and then stops. A Sprite starts with visible set to true, so all twenty coloured LEDs are switched on, while the member level starts at 0. The rule in setLevel is that LED i lights when index * levelStep is at most level, so a meter at 0 should light LED 0 alone. The constructor never applies that rule, and a new meter contradicts its own getLevel until somebody calls setLevel.

Stacking has the same gap. The engine draws lower z first and, at equal z, lower y first. New sprites probably all get the same default z, and the two LEDs of a pair share a spot, so neither rule separates them. The black LED is added second, so it probably ends up covering the coloured one. Correcting only the visibility could therefore leave LED 0 switched on but hidden, which is why the constructor has to settle both.

I reuse setZ and setLevel instead of hiding sprites inside the loop, because the lighting rule and the stacking rule then each stay in one place. Passing mainSprite->getZ() keeps the background at the z it already has and raises only the coloured LEDs above it. setZ is virtual, so I qualify the call to make clear that this class's version runs during construction. Both calls must come after the loop, when both vectors are full.

For a new meter, LED 0 gives 0 <= 0 and stays visible, while LED 1 gives 5 <= 0 and is hidden; today both are visible. After setLevel(23) the result is the same as now: LEDs 0 to 4 light. The options screen sets its meters from the stored volumes, so the level it shows there does not change. A test should build a meter without calling setLevel or setZ, then check that getLevel is 0, that only the first coloured LED is visible, and that its z is above that of its black partner.

@@ -40,6 +40,13 @@
         litLeds.push_back(engine->addSpriteByKey(litLedKey(index)));
         unlitLeds.push_back(engine->addSpriteByKey("volumeMeter_ledBlack"));
     }
+    // New sprites are all visible, and the black LED of a pair is added after the coloured one.
+    // The two calls below stack the pairs and light only what the initial level asks for, so that
+    // a new meter shows the level it reports. They need both vectors to be full.
+    // setZ is virtual: the qualified name says that this class's own version runs here. The
+    // background keeps the z it was made with.
+    VolumeMeter::setZ(mainSprite->getZ());
+    setLevel(level);
 }
 
 VolumeMeter::~VolumeMeter()
@@ -54,7 +61,7 @@
 {
     this->level = level;
     // For a level of 23, LEDs 0 to 4 light (0, 5, 10, 15 and 20 are at most 23), and LED 5 (25)
-    // stays dark.
+    // stays dark. For a level of 0, which a new meter starts with, LED 0 alone lights.
     for (int index = 0; index < ledCount; ++index)
         litLeds[index]->setVisible(index * levelStep <= level);
 }
